A `DoOtherthing` request can carry only one action, because its `param` must be an object. A sender with several finished files or a mix of actions has to send one request for each of them. If it sends an array as `param`, nothing happens, yet it is still told `nRet` 1. Please accept an array of action objects as `param` and carry them out in order. The reply should then give the number of recognised actions as `nActions`, left out when there are none. Once-key contexts must stay masked in the log. Single-action requests should behave as before.

`DoOtherthing` reads exactly one action. It takes `param` from the parsed root, reads `action` as narrow text and copies `context` if it is there. It then compares the action with the three known names and calls `_updatePolicy`, `_completedFile` or `_SetOnceKey`. After that it always replies with `nRet` 1. The request has no way to express two actions, so a sender with ten finished files needs ten requests, each of which is parsed, logged and answered separately.

An array is the natural way to ask for several actions, and it is worth following what one does today. `GetNarrowMember` returns its default, an empty string, for a value that is not an object, and `JsonMember` returns null for such a value. With an array as `param`, `action` therefore stays empty and `context` stays null. None of the three comparisons matches, and the reply is still `nRet` 1. The sender is told everything went well although nothing was done.

Because an array does nothing at present, I can give it a meaning without taking anything away from a sender that uses objects. I prefer this to a second top-level member beside `param`. With a second member I would have to decide what happens when both are present, and the log masking would have two places to search. With an array inside `param`, each element has the shape that a single `param` object already has.

I also consider leaving the action single and letting `context` be an array. That would help with many finished files, but it could not mix a policy update with an unref. It would also make the meaning of an array context depend on the action, and the action handlers would probably have to learn about it. Splitting the request in `DoOtherthing` keeps each handler's input as it is: one context for each call.

The reading moves into two helpers in the unnamed namespace. `ReadAction` does for one value what the current lines do for `param`: the name through `GetNarrowMember`, the context through `JsonMember`. `ReadActions` fills a vector with one entry for a `param` that is not an array, or with one entry for each element of an array, and returns whether it was an array. A missing `param` leaves the vector empty, so nothing is dispatched, which matches what the empty action gives today.

The dispatch becomes a loop over that vector in array order. Order matters, because a sender may put a policy update before something that relies on it. The three independent `if` statements become an `else if` chain that ends in `continue`, so the loop can count the entries whose name is known. The names differ from each other, so at most one branch could match before either, and a single action reaches the same handler with the same context.

An element that is not an object, such as a number or null, gets an empty name and falls through to `continue`, as does an object with an unknown action. I do not let such an element stop the batch. An unknown single action is already ignored silently, and a sender newer than this module may include an action that the module does not know. The remaining entries should still be carried out.

The reply needs some thought. If a batch were answered with only `nRet` 1, a sender could not tell a module that handled the array from one that ignored it, since the current code gives that same answer. So a batch in which at least one action was recognised also gets `nActions`, the number of entries handed to a handler. When that number is 0, the reply is the plain `nRet` 1, which is also what an array gets now. A missing `nActions` thus always means that no entry of the batch was acted on.

`nActions` counts dispatched entries, not successful ones. `_updatePolicy` and `_completedFile` return a bool, but the class documents that `DoOtherthing` does not use those results, and `_SetOnceKey` returns nothing at all. Turning the number into a success count would make that documentation false and would treat one action differently from the other two. `nRet` therefore keeps its value of 1 in every case.

`_replyResult` can only write `nRet`, and its signature is declared in the class, so I leave the signature alone. The part that turns a JSON value into reply bytes moves into a free function, `WriteReply`, which takes over the null check as well. `_replyResult` builds its one-member object and passes it on, so it still returns false for a null reply and writes the same text otherwise. The batch reply builds a two-member object and goes through the same function.

The log is the part that is easiest to get wrong. `RequestForLog` replaces the once-key context by `***`, but it decides this from one action name and touches only the `context` directly under `param`. Once a batch may hold a once-key action at any position, the check has to look at all the actions, and the mark has to be set in each matching element. `HideOnceKey` does that for one object, and `RequestForLog` calls it either on `param` or on every element. Requests without a once-key action are still logged as received, without copying the JSON tree.

Take a request whose `param` is an array of two `unrefile` objects with contexts A and B. Under the present lines the action reads as empty, `_completedFile` is never called, and the reply holds `nRet` 1. Under the new lines `_completedFile` is called with A and then with B, and the reply holds `nRet` 1 and `nActions` 2. If only the first object is sent, as a plain `param`, there is one call with A and a reply of `nRet` 1 alone, both before and after.

A mixed batch shows the other paths. Let `param` hold a `ONCEKEY` object with context `abc`, an object with action `nosuch`, and the number 7. The new lines log the styled request with `***` in place of `abc`, call `_SetOnceKey` once with `abc`, and skip the other two elements. The reply holds `nActions` 1. The original context still reaches the handler, because masking works on a copy of the root. As for malformed text, the existing comment says that a partly filled value is dispatched all the same, and I keep that rule for arrays, so whatever elements the parser filled in are tried.

Tests should pin down the order of calls for a mixed array, the value of `nActions` with unknown and non-object elements among known ones, and the plain reply for an empty array. They should also check that a once-key context in second position appears as `***` in the log line while a neighbouring `unrefile` context stays readable. For compatibility, a single object with each of the three actions should still give a reply with `nRet` 1 and no other member, and a null `reply` should still let the actions run and return true.

@@ -1,6 +1,8 @@
 #include "ability/ability.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ability/count_store.h"
 #include "ability/data_file_rules.h"
@@ -26,8 +28,49 @@
 constexpr const char* kActionUpdatePolicy = "updatepolicy";
 constexpr const char* kActionUnrefFile = "unrefile";
 constexpr const char* kActionOnceKey = "ONCEKEY";
-// Stands in the log for the context of a once-key request, which carries the key itself.
+// Stands in the log for the context of a once-key action, which carries the key itself.
 constexpr const char* kHiddenContext = "***";
+// The reply member that tells the sender of a batch how many of its actions were recognised.
+constexpr const char* kReplyActions = "nActions";
+
+// One action of a DoOtherthing request.
+struct RequestedAction {
+    std::string name;  // empty when the request names none
+    Json::Value context;  // null when the request gives none
+};
+
+// The action that `param` asks for; a value that is not an object names none.
+RequestedAction ReadAction(const Json::Value& param)
+{
+    RequestedAction requested;
+    requested.name = GetNarrowMember(param, "action");
+    if (const Json::Value* found = JsonMember(param, "context")) requested.context = *found;
+    return requested;
+}
+
+// Appends the actions of a DoOtherthing request in the order they are to be carried out: one for each
+// element of a "param" array (a batch), one for any other "param", none without "param". True for a batch.
+bool ReadActions(const Json::Value& root, std::vector<RequestedAction>& actions)
+{
+    const Json::Value* param = JsonMember(root, "param");
+    if (param == nullptr) return false;
+    if (!param->isArray()) {
+        actions.push_back(ReadAction(*param));
+        return false;
+    }
+    actions.reserve(param->size());
+    for (const Json::Value& entry : *param) actions.push_back(ReadAction(entry));
+    return true;
+}
+
+// `result` in styled form into `reply`; false (nothing written) for a null reply.
+bool WriteReply(COutputData* reply, const Json::Value& result)
+{
+    if (reply == nullptr) return false;
+    const std::string text = WriteStyledJson(result);
+    reply->SetData(text.data(), static_cast<int32_t>(text.size()));
+    return true;
+}
 
 // A null request is an empty text.
 std::string RequestText(const char* request)
@@ -35,14 +78,29 @@
     return request != nullptr ? std::string(request) : std::string();
 }
 
-// The request as the log line of DoOtherthing shows it: as received, except that the context of a
-// once-key request is replaced by a mark.
-std::u16string RequestForLog(const std::string& text, const Json::Value& root, const std::string& action)
-{
-    if (action != kActionOnceKey) return AnsiToWide(text);
+// Replaces the context of `param` by the mark when it asks for the once-key action.
+void HideOnceKey(Json::Value& param)
+{
+    if (GetNarrowMember(param, "action") != kActionOnceKey) return;
+    if (param.isMember("context")) param["context"] = kHiddenContext;
+}
+
+// The request as the log line of DoOtherthing shows it: as received, except that the context of every
+// once-key action among `actions` is replaced by a mark.
+std::u16string RequestForLog(const std::string& text, const Json::Value& root,
+                             const std::vector<RequestedAction>& actions)
+{
+    const bool holdsKey = std::any_of(actions.begin(), actions.end(), [](const RequestedAction& requested) {
+        return requested.name == kActionOnceKey;
+    });
+    if (!holdsKey) return AnsiToWide(text);
     Json::Value shown = root;
     Json::Value& param = shown["param"];
-    if (param.isMember("context")) param["context"] = kHiddenContext;
+    if (param.isArray()) {
+        for (Json::Value& entry : param) HideOnceKey(entry);
+    } else {
+        HideOnceKey(param);
+    }
     std::string styled = WriteStyledJson(shown);
     if (!styled.empty() && styled.back() == '\n') styled.pop_back();
     return AnsiToWide(styled);
@@ -132,29 +190,40 @@
     // A failed parse may leave a partly filled value, which is dispatched all the same.
     Json::Value root;
     ParseJsonText(text, root);
-    std::string action;
-    Json::Value context;
-    if (const Json::Value* param = JsonMember(root, "param")) {
-        action = GetNarrowMember(*param, "action");
-        if (const Json::Value* found = JsonMember(*param, "context")) context = *found;
-    }
-
-    ORV_LOG(kLogProgress, kFn, u"%s json data %s", kFn, RequestForLog(text, root, action));
-
-    if (action == kActionUpdatePolicy) _updatePolicy(context);
-    if (action == kActionUnrefFile) _completedFile(context);
-    if (action == kActionOnceKey) _SetOnceKey(context);
-
-    _replyResult(reply, 1);
+    std::vector<RequestedAction> actions;
+    const bool batch = ReadActions(root, actions);
+
+    ORV_LOG(kLogProgress, kFn, u"%s json data %s", kFn, RequestForLog(text, root, actions));
+
+    // An entry that names no known action is passed over; the others are still carried out.
+    int32_t recognised = 0;
+    for (const RequestedAction& requested : actions) {
+        if (requested.name == kActionUpdatePolicy)
+            _updatePolicy(requested.context);
+        else if (requested.name == kActionUnrefFile)
+            _completedFile(requested.context);
+        else if (requested.name == kActionOnceKey)
+            _SetOnceKey(requested.context);
+        else
+            continue;
+        ++recognised;
+    }
+
+    // The count says how many actions were handed on, not how many succeeded.
+    if (batch && recognised > 0) {
+        Json::Value result(Json::objectValue);
+        result["nRet"] = 1;
+        result[kReplyActions] = recognised;
+        WriteReply(reply, result);
+    } else {
+        _replyResult(reply, 1);
+    }
     return true;
 }
 
 bool OrvCollectInfoAblility::_replyResult(COutputData* reply, int32_t n)
 {
-    if (reply == nullptr) return false;
     Json::Value result(Json::objectValue);
     result["nRet"] = n;
-    const std::string text = WriteStyledJson(result);
-    reply->SetData(text.data(), static_cast<int32_t>(text.size()));
-    return true;
-}
+    return WriteReply(reply, result);
+}
